The end-to-end check of a save killed halfway only covers a save over an earlier file. Cover a first save too, where no file of that name exists yet: after the kill, the name must still be absent, so that the operator never takes a truncated log for a finished one.

`aSaveKilledHalfwayLeavesTheEarlierFileWhole` always calls `SaveSampleLog(path, earlier)` before it starts the child, so `path` exists in every run. The promise that a cut write never takes the requested name is therefore tested only where there are old contents to preserve. A save routine that wrote straight to `path` when it found nothing there would still pass, although the operator would be left with a truncated log under the name they chose.

I make the case data-driven, with one row over an earlier file and one for a first save. A separate slot would have to repeat the child start, the wait for `metade`, the open-file check and the kill, and all of these apply equally to both situations. `WriteFileSafely` is documented to replace the target only after the write has returned, so the new row should hold with the program as it stands.

With `hasEarlier` true, the steps stay as they are today: one sample is saved, `before` holds that file's bytes, and after the kill the log loads with status `Ok` and `SampleCount` 1. With `hasEarlier` false, the earlier save is skipped and `before` is whatever `ReadAll` gives for a missing file, probably a fixed marker text. Comparing contents alone would then not tell an absent file from one that cannot be opened, so I also compare `QFileInfo::exists(path)` with `hasEarlier`. That expects false for the first save and true for the other row.

The `LoadSampleLog` checks have to depend on `hasEarlier`, because that function throws when the file cannot be opened. The check that the child has a partial file open under another name runs in both rows, and it is what shows that the kill lands during a real write. Its comment speaks of a file beside the earlier one, which is no longer true of both rows, so its wording has to change. The cost is a second run of the large save in the child.

@@ -67,14 +67,21 @@
 class SaveKilledE2ETest : public QObject {
     Q_OBJECT
 private slots:
+    void aSaveKilledHalfwayLeavesTheEarlierFileWhole_data() {
+        QTest::addColumn<bool>("hasEarlier");
+        QTest::newRow("over an earlier file") << true;
+        QTest::newRow("first save, no earlier file") << false;
+    }
     void aSaveKilledHalfwayLeavesTheEarlierFileWhole() {
+        QFETCH(bool, hasEarlier);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("amostras.kvs"));
         TerminalState earlier(16);
         earlier.Store.SampleTemperatures()[0] = 21.5;
         earlier.Store.SetSampleStamp(0, QStringLiteral("14:00:00 05/03/2024"));
         earlier.SampleCount = 1;
-        SaveSampleLog(path, earlier);
+        if (hasEarlier)
+            SaveSampleLog(path, earlier);
         const QByteArray before = ReadAll(path);
 
         QProcess child;
@@ -85,7 +92,7 @@
         while (!child.canReadLine() && waited.elapsed() < 60000)
             child.waitForReadyRead(100);
         QCOMPARE(child.readLine(), QByteArray("metade\n"));
-        // The write is under way, into a file of its own beside the earlier one.
+        // The write is under way, into a file of its own and not under the name asked for.
         QVERIFY(PartialWriteSize(child.processId(), dir.path(), path) > 0);
         QCOMPARE(ReadAll(path), before);
         child.kill();
@@ -93,9 +100,13 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         QCOMPARE(ReadAll(path), before);
-        const SampleLogRead read = LoadSampleLog(path, 16);
-        QCOMPARE(read.status, SampleLogRead::Ok);
-        QCOMPARE(read.log.SampleCount, 1u);
+        // A first save cut short leaves no file of that name at all.
+        QCOMPARE(QFileInfo::exists(path), hasEarlier);
+        if (hasEarlier) {
+            const SampleLogRead read = LoadSampleLog(path, 16);
+            QCOMPARE(read.status, SampleLogRead::Ok);
+            QCOMPARE(read.log.SampleCount, 1u);
+        }
         // What is left of the cut write keeps a name of its own.
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
             if (name == QLatin1String("amostras.kvs"))
